The cluster overlay tests leave parts of the overlay's settings and geometry unchecked. The mapping is worked out for one 800 by 600 client only. The legend never sees an unscaled first member. Vector numbers are only ever switched off on screen together with the vectors. The view's pen widths are checked for a single combination of the curve switches, and list page counts for a single paper height. Please cover these cases, together with the overlay's bounds and font, so that a regression in any of them fails a test. Every situation checked today must stay checked.

The gaps have one pattern: a rule depends on several inputs, and a test varies one of them or moves two together. Such a test still passes when the code reads the wrong input. I want the expected values to come from what the overlay headers promise and from arithmetic on the hand-made lens, because the drawing code itself stays as it is.

The mapping comes first. The comment above the existing mapping test works out a window of 2600 by 960 on an 800 by 600 client, where the height shrinks to 295. That client is taller in proportion than the window, so the width is always the limiting side. A mapping that always used the full client width would pass there, and it would run off the bottom of a flat client.

I therefore choose clients whose limiting scale is a whole number of units per pixel, so that no expected value depends on rounding. On 650 by 480 the width gives 4 units per pixel and the height would allow 2, so the picture fills 650 by 240. On 1300 by 240 the height is the limit, and the width has to shrink to 650. The window's corner (1300, -440) must then land on the pixel (650, 240), which pins the scale of both axes and the flipped y axis.

The lens is centred on the origin, which hides a second kind of mistake: margins taken from the coordinates instead of from the width and height look right. A second member shifted by (400, 200) makes the bounds -1000 to 1400 by -400 to 600, so the window is 3120 by 1200. For this cluster I check the extent and require two opposite corners of the bounds to lie strictly inside the client. I leave the exact origin out, because the containment is what the header promises.

OverlayBounds and OverlayFont are declared for callers, so they deserve direct checks as well. The bounds are all zero for an empty cluster, and each shifted member must extend them only on the sides it passes. For the font, -39.05 and -39.95 both have to give -39, while 39.95 gives 39. Truncation, rounding and flooring differ on these inputs, so a change from one to another is caught.

In the legend suite, LegendCase has one flag called allScaled, and it reaches only member "b", because "a" is always scaled. A check that looked at the last member alone would produce the same results. With a flag for each member, the combination of an unscaled "a" and a scaled "b" in mode 0 expects "Invalid scales" and no bar, which such a check would get wrong. Under the present cases that combination cannot even be written down.

I also add the case in which neither member is scaled, once in mode 0 and once in mode 2. In mode 2 the legend still has to read "Normalised (Area)", because the comment over the suite says modes 1 to 3 ignore the scale flags. The case with CentroidSize keeps its unscaled second member, so nothing it covers is lost.

The legend's settings test sees the scale 2.5 and the text "not applied". I draw again with a scale of 0.25 and 12 iterations, after switching iteration back on. This shows that both lines follow the current parameters, and that the count on the page is the setting itself and not a constant. A small helper that looks for an exact text on the page is enough here, since the positions are the business of the legend suite.

For delta vectors, the present test sets DrawVectorNumbers and DrawDeltaVectors to false in adjacent lines and then expects no black line. Swapped switches would go unnoticed. I separate the steps. With the numbers off, 20 vectors must remain and the count of texts in weight 200 must fall from 20 to 0. With the vectors off and the numbers on, no black line may appear. The check with both switches off stays at the end.

I do not assert whether numbers appear while the vectors are off. The settings and headers do not say what is intended there, and a test should not turn a guess into a requirement.

The choice of curves depends on three switches: whether a reference is set, reference-only mode, and the mean. The present colour test walks through five of the eight combinations on one document, and the pen width test covers just the reference-only one with the mean. I replace both with a table of all eight. Each row states the expected colours and whether the other members are drawn, and the earlier expectations reappear as rows. I prefer this to more steps in the old test, because a failing row names its combination and no row depends on the switches set before it.

Each row also compares IsDrawnInOverlay and the width left by KeepOverlayScreenPenWidth for the same four records. With a reference set, reference-only mode on and the mean off, the colours must be only blue, the reference gets width 0, and the mean and the other two members keep width 1. With no reference, reference-only mode changes nothing, so the members are all drawn and become hairlines. A disagreement between the picture and the view would store wrong pen widths in a saved document, so the two belong in one test.

For printing, the header gives the member lines per page as (millimetres - 21) * 0.189, at least one. I pick heights whose result lies just above a whole number: 32 mm gives 2.08, so 2 lines, and 297 mm gives 52.16, so 52 lines. On 32 mm paper, 3 and 4 members both need two list pages, so the count is 3 pages. The half-filled and the exactly filled last page together catch a division that rounds the wrong way. An empty cluster and a cluster without its specimen list must give 1.

While the pages are printed, the footer has to read "Page 2 of 3" for the second of three pages, and the picture's legend may appear on page 1 alone. I recognise the picture by its "DeltaVecScale: 1.00" line, because that text does not depend on the mapping. The file's introductory comment speaks of two parameterised suites and a fixed client size, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * test builds a cluster from ClusterFixture's hand-made lens curves and calls the overlay
  * functions. It then filters the recorded operations by kind, pen colour, brush, font weight or
  * text alignment to pick out the legend, delta vectors, curves and hints. Expected coordinates are
- * worked out from the 2000 by 800 lens on an 800 by 600 client. Two parameterised suites cover the
- * normalisation modes in the legend and the combinations of scale and shift for delta vectors.
+ * worked out from the 2000 by 800 lens, on an 800 by 600 client unless a test says otherwise.
+ * Parameterised suites cover the client shapes, the normalisation modes in the legend, the
+ * combinations of scale and shift for delta vectors, the switches that choose the curves and the
+ * page counts of the printed list.
  */
 #include "drawing/cluster_fixture.h"
 #include "drawing/cluster_overlay_picture.h"
@@ -51,6 +53,34 @@
     for (const Op& op : dc.OpsOfKind(Kind::Line))
         colours.insert(op.pen.color);
     return colours;
+}
+
+// Whether exactly this text was drawn, in whatever font, place and alignment.
+bool HasText(const CRecordingDC& dc, const std::string& text) {
+    const auto texts = dc.OpsOfKind(Kind::Text);
+    return std::any_of(texts.begin(), texts.end(), [&](const Op& op) { return op.text == text; });
+}
+
+TEST(ClusterOverlayFont, CutsTheHeightTowardZero) {
+    for (const auto& [hf, height] :
+         {std::pair{-39.05f, -39}, std::pair{-39.95f, -39}, std::pair{39.95f, 39}}) {
+        const CFont font = OverlayFont(hf, 200);
+        EXPECT_EQ(font.height, height) << hf;
+        EXPECT_EQ(font.weight, 200);
+        EXPECT_EQ(font.pitchAndFamily, FF_SWISS);
+        EXPECT_EQ(font.faceName, "Arial");
+    }
+}
+
+TEST_F(ClusterFixture, BoundsSpanEveryMember) {
+    EXPECT_EQ(OverlayBounds(doc), FRect{});
+    AddMember("a");
+    EXPECT_EQ(OverlayBounds(doc), (FRect{FPoint(-1000, -400), FPoint(1000, 400)}));
+    // Each shifted lens moves only the sides on which it sticks out.
+    AddMember("b", {200, 100});
+    EXPECT_EQ(OverlayBounds(doc), (FRect{FPoint(-1000, -400), FPoint(1200, 500)}));
+    AddMember("c", {-50, -300});
+    EXPECT_EQ(OverlayBounds(doc), (FRect{FPoint(-1050, -700), FPoint(1200, 500)}));
 }
 
 // Bounds (-1000, -400) - (1000, 400): window 1.3 * 2000 x 1.2 * 800 from (-1300, 520); on an
@@ -71,12 +101,60 @@
     EXPECT_EQ(dc.LPtoDP({-1300, 520}), (CPoint{0, 0}));
 }
 
-// normalize is the mode number, allScaled sets the second member's ScaleSpecified, and scaleBar
-// says whether one rectangle is expected.
+// Bounds (-1000, -400) - (1400, 600): the margins follow the size of the bounds, not their place.
+TEST_F(ClusterFixture, MappingKeepsAnOffCentreClusterInsideTheClient) {
+    AddMember("a");
+    AddMember("b", {400, 200});
+    CRecordingDC dc;
+    PrepareOverlayMapping(dc, doc, {800, 600});
+    EXPECT_EQ(dc.GetWindowExt(), (CSize{3120, 1200}));
+    const CPoint topLeft = dc.LPtoDP({-1000, 600});
+    const CPoint bottomRight = dc.LPtoDP({1400, -400});
+    EXPECT_GT(topLeft.x, 0);
+    EXPECT_GT(topLeft.y, 0);
+    EXPECT_LT(bottomRight.x, 800);
+    EXPECT_LT(bottomRight.y, 600);
+}
+
+// filled is the part of the client, from its top-left pixel, that the 2600 x 960 window covers.
+struct ClientCase {
+    const char* name;
+    CSize client;
+    CSize filled;
+};
+void PrintTo(const ClientCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlayClient : public ClusterFixture, public ::testing::WithParamInterface<ClientCase> {};
+
+// A pixel is 4 units, or 8 in the narrow client, so no expected size needs rounding.
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlayClient,
+                         ::testing::Values(ClientCase{"SameShape", {650, 240}, {650, 240}},
+                                           ClientCase{"Tall", {650, 480}, {650, 240}},
+                                           ClientCase{"Flat", {1300, 240}, {650, 240}},
+                                           ClientCase{"Narrow", {325, 480}, {325, 120}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverlayClient, IsFilledUpToItsTighterSide) {
+    const ClientCase& c = GetParam();
+    AddMember("a");
+    CRecordingDC dc;
+    PrepareOverlayMapping(dc, doc, c.client);
+    EXPECT_EQ(dc.GetWindowExt(), (CSize{2600, 960}));
+    EXPECT_EQ(dc.GetViewportExt(), (CSize{c.filled.cx, -c.filled.cy}));
+    // Opposite corners of the window.
+    EXPECT_EQ(dc.LPtoDP({-1300, 520}), (CPoint{0, 0}));
+    EXPECT_EQ(dc.LPtoDP({1300, -440}), (CPoint{c.filled.cx, c.filled.cy}));
+}
+
+// normalize is the mode number, firstScaled and secondScaled set the two members' ScaleSpecified,
+// and scaleBar says whether one rectangle is expected.
 struct LegendCase {
     const char* name;
     int normalize;
-    bool allScaled;
+    bool firstScaled;
+    bool secondScaled;
     const char* firstLine;
     bool scaleBar;
 };
@@ -91,20 +169,24 @@
 // only if every member is scaled, and otherwise says "Invalid scales".
 INSTANTIATE_TEST_SUITE_P(
     Modes, OverlayLegend,
-    ::testing::Values(LegendCase{"OuterPoints", 1, true, "Normalised (m1-m2)", false},
-                      LegendCase{"Area", 2, true, "Normalised (Area)", false},
-                      LegendCase{"CentroidSize", 3, false, "Normalised (Centroid Size)", false},
-                      LegendCase{"ScaledMicrons", 0, true, "100 microns", true},
-                      LegendCase{"UnscaledMember", 0, false, "Invalid scales", false}),
+    ::testing::Values(
+        LegendCase{"OuterPoints", 1, true, true, "Normalised (m1-m2)", false},
+        LegendCase{"Area", 2, true, true, "Normalised (Area)", false},
+        LegendCase{"AreaNoneScaled", 2, false, false, "Normalised (Area)", false},
+        LegendCase{"CentroidSize", 3, true, false, "Normalised (Centroid Size)", false},
+        LegendCase{"ScaledMicrons", 0, true, true, "100 microns", true},
+        LegendCase{"UnscaledFirst", 0, false, true, "Invalid scales", false},
+        LegendCase{"UnscaledSecond", 0, true, false, "Invalid scales", false},
+        LegendCase{"NoneScaled", 0, false, false, "Invalid scales", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // hf = 960 * 12 / -295 = -39.05: lines at ymin - 6, 8 and 10 text heights (-634.3, -712.4,
 // -790.5), ending at xmax - 50 = 950; the bar from ymin - 4 |hf| to ymin - 4.6 |hf|.
 TEST_P(OverlayLegend, NamesTheNormalisationOrDrawsTheScale) {
     const LegendCase& c = GetParam();
-    AddMember("a");
-    // Only the second member's scale flag varies; "a" is always scaled.
-    AddMember("b", {}, c.allScaled);
+    // One unscaled member is enough to spoil the scale, wherever it stands in the cluster.
+    AddMember("a", {}, c.firstScaled);
+    AddMember("b", {}, c.secondScaled);
     doc.GetClusterParameter().Normalize = c.normalize;
     CRecordingDC dc;
     DrawOverlayPicture(dc, doc, {800, 600});
@@ -151,6 +233,14 @@
     ASSERT_EQ(legend.size(), 3u);
     EXPECT_EQ(legend[1].text, "DeltaVecScale: 2.50");
     EXPECT_EQ(legend[2].text, "Number of Iterations: not applied");
+    // Switched on again, the iteration line shows the count that is set now.
+    parameter.ErrorVectorsScale = 0.25f;
+    parameter.ApplyParamIteration = true;
+    parameter.ParamIterCount = 12;
+    CRecordingDC again;
+    DrawOverlayPicture(again, doc, {800, 600});
+    EXPECT_TRUE(HasText(again, "DeltaVecScale: 0.25"));
+    EXPECT_TRUE(HasText(again, "Number of Iterations: 12"));
 }
 
 TEST_F(ClusterFixture, ScaleBarIsWhiteOnlyOnMonochromePaper) {
@@ -266,8 +356,23 @@
     doc.SetReferenceRecord(b);
     // 2 members * 5 control points * 2 curves = 20 vectors.
     EXPECT_EQ(blackLines(), 20);
+    auto vectorNumbers = [&] {
+        CRecordingDC dc;
+        DrawOverlayPicture(dc, doc, {800, 600});
+        const auto texts = dc.OpsOfKind(Kind::Text);
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const Op& op) { return op.font.weight == 200; });
+    };
+    // Every vector has its number, and the numbers can go without the vectors.
+    EXPECT_EQ(vectorNumbers(), 20);
     doc.GetClusterParameter().DrawVectorNumbers = false;
+    EXPECT_EQ(vectorNumbers(), 0);
+    EXPECT_EQ(blackLines(), 20);
+    // The vectors obey their own switch even while the numbers are on.
+    doc.GetClusterParameter().DrawVectorNumbers = true;
     doc.GetClusterParameter().DrawDeltaVectors = false;
+    EXPECT_EQ(blackLines(), 0);
+    doc.GetClusterParameter().DrawVectorNumbers = false;
     // Turning off both vectors and numbers removes every black line.
     EXPECT_EQ(blackLines(), 0);
 }
@@ -301,24 +406,61 @@
     }
 };
 
-TEST_F(OverlayCurves, ReferenceOnlyAndMeanSwitchesChooseTheCurves) {
+// The three switches that choose the curves; othersDrawn says whether members a and c, which are
+// never the reference, are drawn. Member b is drawn in every case.
+struct CurveCase {
+    const char* name;
+    bool withReference;
+    bool referenceOnly;
+    bool withMean;
+    bool othersDrawn;
+    std::set<ColorRef> colours;
+};
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlayCurveChoice : public OverlayCurves,
+                           public ::testing::WithParamInterface<CurveCase> {};
+
+// Reference-only mode has no effect until a reference is set.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OverlayCurveChoice,
+    ::testing::Values(
+        CurveCase{"NoReference", false, false, true, true, {kMemberGrey, kMeanRed}},
+        CurveCase{"NoReferenceNoMean", false, false, false, true, {kMemberGrey}},
+        CurveCase{"OnlyWithoutReference", false, true, true, true, {kMemberGrey, kMeanRed}},
+        CurveCase{"OnlyWithoutReferenceNoMean", false, true, false, true, {kMemberGrey}},
+        CurveCase{"All", true, false, true, true, {kMemberGrey, kReferenceBlue, kMeanRed}},
+        CurveCase{"AllNoMean", true, false, false, true, {kMemberGrey, kReferenceBlue}},
+        CurveCase{"ReferenceOnly", true, true, true, false, {kReferenceBlue, kMeanRed}},
+        CurveCase{"ReferenceOnlyNoMean", true, true, false, false, {kReferenceBlue}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The picture, the query and the pen widths that the view keeps must agree on what is drawn.
+TEST_P(OverlayCurveChoice, IsTheSameForThePictureAndTheView) {
+    const CurveCase& c = GetParam();
     CClusterParameter& parameter = doc.GetClusterParameter();
-    auto colours = [&] {
-        CRecordingDC dc;
-        DrawOverlayPicture(dc, doc, {800, 600});
-        return CurveColours(dc);
+    if (c.withReference)
+        doc.SetReferenceRecord(reference);
+    parameter.DrawReferenceSpecimenOnly = c.referenceOnly;
+    parameter.DrawMeanClusterSpecimen = c.withMean;
+    CRecordingDC dc;
+    DrawOverlayPicture(dc, doc, {800, 600});
+    EXPECT_EQ(CurveColours(dc), c.colours);
+
+    KeepOverlayScreenPenWidth(doc);
+    const CSpecimenRecord* mean = parameter.GetMeanRecord();
+    ASSERT_NE(mean, nullptr);
+    auto expectDrawn = [&](const CSpecimenRecord* record, bool drawn, const char* what) {
+        EXPECT_EQ(IsDrawnInOverlay(doc, record), drawn) << what;
+        // Only the drawn curves become hairlines; the rest keep width 1.
+        EXPECT_EQ(record->GetClusterApproximation()->GetSplinePenWidth(), drawn ? 0 : 1) << what;
     };
-    EXPECT_EQ(colours(), (std::set<ColorRef>{kMemberGrey, kMeanRed}));
-    // Reference-only mode has no effect until a reference is set.
-    parameter.DrawReferenceSpecimenOnly = true; // no reference yet: every member
-    EXPECT_EQ(colours(), (std::set<ColorRef>{kMemberGrey, kMeanRed}));
-    doc.SetReferenceRecord(reference);
-    EXPECT_EQ(colours(), (std::set<ColorRef>{kReferenceBlue, kMeanRed}));
-    parameter.DrawMeanClusterSpecimen = false;
-    EXPECT_EQ(colours(), (std::set<ColorRef>{kReferenceBlue}));
-    parameter.DrawReferenceSpecimenOnly = false;
-    // With reference-only off, all members are drawn again, the reference in blue.
-    EXPECT_EQ(colours(), (std::set<ColorRef>{kMemberGrey, kReferenceBlue}));
+    expectDrawn(members[0], c.othersDrawn, "a");
+    expectDrawn(reference, true, "b");
+    expectDrawn(members[2], c.othersDrawn, "c");
+    expectDrawn(mean, c.withMean, "mean");
 }
 
 TEST_F(OverlayCurves, ScreenHairlinesAndPrintPensLeaveTheDocumentAlone) {
@@ -344,19 +486,6 @@
     }
 }
 
-TEST_F(OverlayCurves, TheViewKeepsHairlinesOnlyInTheDrawnCurves) {
-    doc.SetReferenceRecord(reference);
-    doc.GetClusterParameter().DrawReferenceSpecimenOnly = true;
-    // In reference-only mode only the reference and the mean are drawn, so only their curves get
-    // width 0 and the rest keep 1.
-    KeepOverlayScreenPenWidth(doc);
-    const CSpecimenRecord* mean = doc.GetClusterParameter().GetMeanRecord();
-    for (const CSpecimenRecord* record : doc.GetClusterList()) {
-        const bool drawn = record == reference || record == mean;
-        EXPECT_EQ(record->GetClusterApproximation()->GetSplinePenWidth(), drawn ? 0 : 1);
-    }
-}
-
 // A document read back lists the mean before its members; it is drawn on top all the same.
 TEST_F(ClusterFixture, TheMeanIsDrawnOnTopWhereverItStandsInTheList) {
     AddMember("a");
@@ -419,6 +548,52 @@
     }
     // The hint page draws no lines.
     EXPECT_TRUE(dc.OpsOfKind(Kind::Line).empty());
+}
+
+// paperHeight is in millimetres; lines is (paperHeight - 21) * 0.189 in whole lines, at least 1.
+struct PagesCase {
+    const char* name;
+    int paperHeight;
+    int lines;
+    int memberCount;
+    int pages;
+};
+void PrintTo(const PagesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverlayPages : public ClusterFixture, public ::testing::WithParamInterface<PagesCase> {};
+
+// 27 mm give 1.13 lines, 32 mm 2.08 and 297 mm 52.16.
+INSTANTIATE_TEST_SUITE_P(Papers, OverlayPages,
+                         ::testing::Values(PagesCase{"AtLeastOneLine", 1, 1, 2, 3},
+                                           PagesCase{"OneLine", 27, 1, 2, 3},
+                                           PagesCase{"LastPageHalfFull", 32, 2, 3, 3},
+                                           PagesCase{"LastPageFull", 32, 2, 4, 3},
+                                           PagesCase{"OneListPage", 297, 52, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverlayPages, ThePictureIsFollowedByTheListPages) {
+    const PagesCase& c = GetParam();
+    CRecordingDC printer(true);
+    printer.SetDeviceCaps(VERTSIZE, c.paperHeight);
+    EXPECT_EQ(OverlayListLinesPerPage(printer), c.lines);
+    // An empty cluster has no list.
+    EXPECT_EQ(OverlayPrintPageCount(printer, doc), 1);
+    for (int i = 0; i < c.memberCount; ++i)
+        AddMember("member" + std::to_string(i));
+    EXPECT_EQ(OverlayPrintPageCount(printer, doc), c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+        printer.Clear();
+        PrintOverlayPage(printer, doc, {800, 600}, {page, 1, 0, c.pages});
+        const std::string footer =
+            "Page " + std::to_string(page) + " of " + std::to_string(c.pages);
+        EXPECT_TRUE(HasText(printer, footer)) << footer;
+        // The legend belongs to the picture, which only the first page holds.
+        EXPECT_EQ(HasText(printer, "DeltaVecScale: 1.00"), page == 1) << footer;
+    }
+    doc.GetClusterParameter().PrintSpecimenList = false;
+    EXPECT_EQ(OverlayPrintPageCount(printer, doc), 1);
 }
 
 // Members without curves, curves with NaN points or fewer points than the reference, and a
